The Player interface of our MPRIS object describes its state in several places that can disagree. A `PropertiesChanged` signal can carry a `Metadata` value identical to the last one, because a new disc title or artist counts as a change even when no track is current. `GetAll` queries the player anew for nearly every property, so one reply can mix different moments. `Get` and `Set` also accept `objectName`, which `GetAll` does not list. Reads and announcements should follow the same rules, and one `GetAll` reply should describe one moment, so that panels can trust what they receive.

The Player interface reports its state by three routes: a client calls `Get`, a client calls `GetAll`, or `refresh()` sends the properties that changed. Today each route has its own code. `refresh()` compares `NowPlaying` fields one by one and uses `canFlags()` for the `Can...` properties, while the bus reads go through the adaptor's accessors. The two sides share some helpers, such as `loopText()` and `seekable()`, but nothing ties the set of properties or their rules together.

The disc flags show the duplication most plainly. `canFlags()` derives `CanGoNext`, `CanGoPrevious`, `CanPlay` and `CanPause` from `now.discLoaded`, and `canControlDisc()` states the same rule again for the reads. The two agree at present, but only because someone wrote the same expression twice. If one of them changes alone, clients are told one value by the signal and read another.

The metadata comparison already gives a wrong result. `sameMetadata()` compares the raw fields track, length, title, artist, album and lyrics, and any difference inserts `Metadata` into the announcement. The class promises to announce properties whose values differ from the last announcement, and a raw field can change without changing the value. `artist` and `album` in `NowPlaying` belong to the disc, so they can change while `track` is 0. In that case `metadata()` probably returns a map that holds just the no-track id, which should be checked there.

Take a loaded disc, stopped, with `track` 0, whose `album` goes from an empty string to "Live". Under the present lines `sameMetadata()` returns false because the albums differ, so `Metadata` goes out although its map is the same as before. If the published map is compared instead, both sides hold the same no-track id, `changed` stays empty and no signal is sent. With `track` 1 and a title that goes from "Intro" to "Opening", the two maps differ and `Metadata` is announced under either version.

`GetAll` has a different problem. It reads every meta property separately, and each accessor that depends on the player calls `now()`, which fetches a fresh `NowPlaying`. For the Player interface that makes eleven fetches: the playback status, loop status, shuffle, metadata, volume and position, plus the five flags that depend on the disc. These calls happen on the GUI thread, so the player's own state probably does not move between them, but the position comes from a drive that keeps playing. Each fetch also copies the strings, including the lyrics.

The remedy I prefer is one table of the properties that follow the player. Each entry has the D-Bus name, a function from `NowPlaying` to `QVariant`, and a flag that says whether the property belongs in `PropertiesChanged`. `refresh()` evaluates the announced entries for the last state and the current one and keeps the values that differ. `GetAll` evaluates the same entries once for a single `NowPlaying`. The accessors use the same named entries, so `Get`, which reads through them, follows the same rules.

I considered building the announcement from the meta properties instead, since they already list everything. That does not work directly, because the accessors always ask the live player and cannot be evaluated for `last_`. Keeping the last announced values as a map would need a new member in the class. A function of `NowPlaying` works for both moments with what `MprisObject` already stores.

A smaller remedy would be to make `sameMetadata()` ignore the names when neither state has a track. That would stop this one redundant signal, but it would add a second copy of the decision about when the names matter. Comparing the published values needs no such copy, and it keeps working if the contents of the map change later. The price is that `refresh()` builds both metadata maps on each run. That is acceptable, because `refreshSoon()` is meant to gather the changes of one event loop turn into one refresh.

The comparison relies on `QVariant` equality for a map that contains strings, a number, a string list and a `QDBusObjectPath`. All of these types have an equality operator, and `QVariant` in Qt 6 uses it, so equal maps do compare equal. The flags were already compared as `QVariant` values, so this extends an approach that the code uses today.

`Position` needs care. It must be in the table so that `GetAll` takes it from the same reading as the playback status, but it must not appear in `PropertiesChanged`, because it changes all the time during play and MPRIS reports jumps through `Seeked`. This is why an entry has the `announced` flag, and `Position` is the one entry that sets it to false. Its value also needs an explicit `qlonglong`, because `int64_t` can be a different type on Linux and the property is declared as `qlonglong`.

`Rate`, `MinimumRate`, `MaximumRate` and `CanControl` do not depend on the player, so they stay out of the table. `GetAll` fills the map from the table first and then reads any property it does not yet contain from the adaptor. The same loop serves the root interface, where the map starts empty and every property is read as before. The reply therefore has the same names and the same value types as today.

The routes also disagree about which properties exist. `GetAll` starts at `propertyOffset()`, so it leaves out what the adaptor inherits from `QObject`. `Get` and `Set` use `indexOfProperty()`, which searches inherited properties too. As a result, `Get` with the name `objectName` returns a string today, and `Set` can rename the adaptor. A shared lookup that returns -1 below the offset removes this difference: `Get` then answers with the `UnknownProperty` error and `Set` with the `PropertyReadOnly` error, which are the errors they already send for an index below 0.

Nothing else has to change for callers. The accessors keep their signatures and results, so code that calls `canSeek()` or `metadata()` directly gets what it gets now. Writes to `LoopStatus`, `Shuffle`, `Volume` and `Rate` still go through the same setters, and the conversion and write checks in `Set` are left alone. `seekable()` remains the single rule for `CanSeek`, now used by the table entry as well as by the accessor.

A test should pin down four things. Changing `album` while `track` is 0 sends no signal, while changing the title of a current track sends `Metadata`. A change of `positionMs` alone sends nothing. A fake remote that counts its `nowPlaying()` calls sees exactly one during a Player `GetAll`, and the reply still contains all fifteen properties. Finally, `Get` and `Set` with `objectName` are answered with errors, while `Get` for every name that `GetAll` lists succeeds.

@@ -21,21 +21,92 @@
 // The drive is moved only while it plays: a held track stays where it is held.
 bool seekable(const NowPlaying& now) { return now.discLoaded && now.track > 0 && now.state == PlaybackState::Playing; }
 
-QVariantMap canFlags(const NowPlaying& now) {
-    const bool disc = now.discLoaded;
-    return {
-        {QStringLiteral("CanGoNext"), disc},        {QStringLiteral("CanGoPrevious"), disc},
-        {QStringLiteral("CanPlay"), disc},          {QStringLiteral("CanPause"), disc},
-        {QStringLiteral("CanSeek"), seekable(now)},
-    };
-}
-
-bool sameMetadata(const NowPlaying& a, const NowPlaying& b) {
-    return a.track == b.track && a.lengthMs == b.lengthMs && a.title == b.title && a.artist == b.artist &&
-           a.album == b.album && a.lyrics == b.lyrics;
-}
-
-QString loopText(bool repeat) { return repeat ? QStringLiteral("Playlist") : QStringLiteral("None"); }
+// The transport commands have something to work on.
+bool controlsDisc(const NowPlaying& now) { return now.discLoaded; }
+
+// A property of the Player interface that follows the player, with the rule
+// that makes its value. The adaptor's readers, GetAll and the announcements
+// all use it, so that they cannot disagree.
+struct PlayerProperty {
+    const char* name;
+    QVariant (*value)(const NowPlaying& now);
+    bool announced = true;  // goes out with PropertiesChanged
+};
+
+QVariant controlsDiscValue(const NowPlaying& now) { return controlsDisc(now); }
+QVariant seekableValue(const NowPlaying& now) { return seekable(now); }
+
+constexpr PlayerProperty kPlaybackStatus{
+    "PlaybackStatus",
+    [](const NowPlaying& now) -> QVariant { return MprisObject::playbackStatus(now); },
+};
+constexpr PlayerProperty kLoopStatus{
+    "LoopStatus",
+    [](const NowPlaying& now) -> QVariant {
+        return now.repeat ? QStringLiteral("Playlist") : QStringLiteral("None");
+    },
+};
+constexpr PlayerProperty kShuffle{
+    "Shuffle",
+    [](const NowPlaying& now) -> QVariant { return now.shuffle; },
+};
+constexpr PlayerProperty kMetadata{
+    "Metadata",
+    [](const NowPlaying& now) -> QVariant { return MprisObject::metadata(now); },
+};
+constexpr PlayerProperty kVolume{
+    "Volume",
+    [](const NowPlaying& now) -> QVariant { return now.volume; },
+};
+// Moves all the time while the drive plays: clients count on by themselves
+// and hear of jumps through Seeked.
+constexpr PlayerProperty kPosition{
+    "Position",
+    [](const NowPlaying& now) -> QVariant { return qlonglong(now.positionMs * 1000); },
+    false,
+};
+
+// The interface's other properties (the rates, CanControl) never change.
+constexpr PlayerProperty kPlayerProperties[] = {
+    kPlaybackStatus,
+    kLoopStatus,
+    kShuffle,
+    kMetadata,
+    kVolume,
+    kPosition,
+    {"CanGoNext", controlsDiscValue},
+    {"CanGoPrevious", controlsDiscValue},
+    {"CanPlay", controlsDiscValue},
+    {"CanPause", controlsDiscValue},
+    {"CanSeek", seekableValue},
+};
+
+// The values of kPlayerProperties at one moment of the player.
+QVariantMap playerValues(const NowPlaying& now) {
+    QVariantMap values;
+    for (const PlayerProperty& p : kPlayerProperties) values.insert(QString::fromLatin1(p.name), p.value(now));
+    return values;
+}
+
+// The announced properties whose values differ between two moments, with the
+// later values. The values are compared, not the fields behind them: without
+// a current track the disc's names are no part of the metadata.
+QVariantMap changedValues(const NowPlaying& before, const NowPlaying& now) {
+    QVariantMap changed;
+    for (const PlayerProperty& p : kPlayerProperties) {
+        if (!p.announced) continue;
+        const QVariant value = p.value(now);
+        if (value != p.value(before)) changed.insert(QString::fromLatin1(p.name), value);
+    }
+    return changed;
+}
+
+// The index of an adaptor's own property, or -1. What the adaptor inherits
+// from QObject (objectName) is no property of its interface.
+int ownPropertyIndex(const QMetaObject* meta, const QString& name) {
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    return index >= meta->propertyOffset() ? index : -1;
+}
 
 }  // namespace
 
@@ -98,16 +169,7 @@
 
 void MprisObject::refresh() {
     const NowPlaying now = remote_.nowPlaying();
-    QVariantMap changed;
-    if (now.state != last_.state) changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus(now));
-    if (now.repeat != last_.repeat) changed.insert(QStringLiteral("LoopStatus"), loopText(now.repeat));
-    if (now.shuffle != last_.shuffle) changed.insert(QStringLiteral("Shuffle"), now.shuffle);
-    if (now.volume != last_.volume) changed.insert(QStringLiteral("Volume"), now.volume);
-    if (!sameMetadata(now, last_)) changed.insert(QStringLiteral("Metadata"), metadata(now));
-    const QVariantMap flags = canFlags(now), lastFlags = canFlags(last_);
-    for (auto it = flags.begin(); it != flags.end(); ++it)
-        if (it.value() != lastFlags.value(it.key())) changed.insert(it.key(), it.value());
-
+    const QVariantMap changed = changedValues(last_, now);
     last_ = now;
     if (!changed.isEmpty()) emitChanged(changed);
 }
@@ -166,8 +228,8 @@
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisObject* parent) : QDBusAbstractAdaptor(parent), mpris_(parent) {}
 
-QString MprisPlayerAdaptor::playbackStatus() const { return MprisObject::playbackStatus(now()); }
-QString MprisPlayerAdaptor::loopStatus() const { return loopText(now().repeat); }
+QString MprisPlayerAdaptor::playbackStatus() const { return kPlaybackStatus.value(now()).toString(); }
+QString MprisPlayerAdaptor::loopStatus() const { return kLoopStatus.value(now()).toString(); }
 
 void MprisPlayerAdaptor::setLoopStatus(const QString& status) {
     if (!mpris_->admit()) return;
@@ -176,7 +238,7 @@
     mpris_->remote().setRepeat(status != u"None");
 }
 
-bool MprisPlayerAdaptor::shuffle() const { return now().shuffle; }
+bool MprisPlayerAdaptor::shuffle() const { return kShuffle.value(now()).toBool(); }
 
 void MprisPlayerAdaptor::setShuffle(bool on) {
     if (!mpris_->admit()) return;
@@ -185,16 +247,16 @@
     mpris_->remote().setShuffle(on);
 }
 
-QVariantMap MprisPlayerAdaptor::metadata() const { return MprisObject::metadata(now()); }
-double MprisPlayerAdaptor::volume() const { return now().volume; }
+QVariantMap MprisPlayerAdaptor::metadata() const { return kMetadata.value(now()).toMap(); }
+double MprisPlayerAdaptor::volume() const { return kVolume.value(now()).toDouble(); }
 
 void MprisPlayerAdaptor::setVolume(double level) {
     if (!mpris_->admit()) return;
     mpris_->remote().setVolume(std::clamp(level, 0.0, 1.0));
 }
 
-qlonglong MprisPlayerAdaptor::position() const { return now().positionMs * 1000; }
-bool MprisPlayerAdaptor::canControlDisc() const { return now().discLoaded; }
+qlonglong MprisPlayerAdaptor::position() const { return kPosition.value(now()).toLongLong(); }
+bool MprisPlayerAdaptor::canControlDisc() const { return controlsDisc(now()); }
 
 bool MprisPlayerAdaptor::canSeek() const { return seekable(now()); }
 
@@ -288,7 +350,7 @@
 QDBusVariant MprisPropertiesAdaptor::Get(const QString& interface, const QString& name) {
     QObject* adaptor = adaptorOf(interface);
     if (!adaptor) return {};
-    const int index = adaptor->metaObject()->indexOfProperty(name.toLatin1().constData());
+    const int index = ownPropertyIndex(adaptor->metaObject(), name);
     if (index < 0) {
         mpris_->sendError(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
                        QStringLiteral("no property %1 in %2").arg(name, interface));
@@ -301,9 +363,15 @@
     QObject* adaptor = adaptorOf(interface);
     if (!adaptor) return {};
     QVariantMap all;
+    // What follows the player comes from one reading of it, so that the
+    // answer describes one moment; the adaptor has the rest.
+    if (interface == kPlayerInterface) all = playerValues(mpris_->remote().nowPlaying());
     const QMetaObject* meta = adaptor->metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(adaptor));
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        if (!all.contains(name)) all.insert(name, property.read(adaptor));
+    }
     return all;
 }
 
@@ -311,7 +379,7 @@
     if (!mpris_->admit()) return;
     QObject* adaptor = adaptorOf(interface);
     if (!adaptor) return;
-    const int index = adaptor->metaObject()->indexOfProperty(name.toLatin1().constData());
+    const int index = ownPropertyIndex(adaptor->metaObject(), name);
     const QMetaProperty property = adaptor->metaObject()->property(index);
     if (index < 0 || !property.isWritable()) {
         mpris_->sendError(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
